The random history tests only hand over edits that the document can take, and they assert that each one is accepted. ApplyEdit also promises to return false and change nothing for a position outside the document, for missing or negative data, and for an unknown kind. The random runs never test that promise between ordinary edits, with open groups and redoable history around. Please add a scenario that mixes in such impossible edits and checks that each is refused and leaves the content, the history usage and the undo and redo availability unchanged. The existing scenarios should keep their random sequences.

Both parameterised tests draw a record from generator.Next(module.Size()), and both wrap history.ApplyEdit(record, true) in ASSERT_TRUE. A record that ApplyEdit refused would therefore fail the test, so these runs only ever exercise the accepting path. The header gives the other path a precise contract: ApplyEdit returns false and changes nothing for an unknown kind, for an insert, overwrite, replace or delete outside 0..Size, and for missing or negative data. Nothing in these loops holds the history to that contract.

The gap matters because a refusal can do damage that a check on an empty history would not show. A history that discarded its redo part before validating the record, or that charged for a node and then gave up, would still return false and leave the bytes alone. A redo part lost that way shows only when there is history around the refused record, and the random runs already build that history.

I put the choice into Scenario as a last field, refuseOneIn, with a default of 0. The four existing initialisers then stay valid as they are. The condition tests refuseOneIn > 0 before it calls generator.Uniform, so a scenario with 0 draws no extra random number and its sequence of edits stays the same. Mixing refusals into every scenario would be shorter, but it would shift every seeded run, and I would rather not trade known sequences for new ones.

The impossible records come from a new generator method, NextRefused. It starts from a small, plausible record with one to eight data bytes and a range of one to eight bytes, and then spoils one thing: a negative position, a position past the size, a null data pointer, a negative data length, or the kind number 7, which TEditKind leaves unused. The two data faults pick the kind again from insert, overwrite and replace, because a delete carries no data and would be perfectly acceptable. The position size itself must not count as a fault, since appending there is legal, so the offset past the end starts at 1.

Take a document of 10 bytes. Under the present lines, an insert at position 13 never reaches ApplyEdit, because the generator's Position returns only addresses from 0 to size. With the new scenario such a record can be drawn as size plus 3, and the test expects false, an unchanged content hash and an unchanged HistoryUsed. Likewise, a replace at position 4 with a dataLength of -5 has a valid place and a bad length, and the test expects the same outcome.

The checks sit in one helper on HistoryDifferential, ExpectRefusal, so that both tests ask for the same thing. It compares Hash(Snapshot(module)) rather than keeping a copy of the document, because Snapshot returns a reference to a buffer that the next call overwrites. It also compares HistoryUsed, CanUndo and CanRedo. I leave OnStateChange out on purpose: the header says it is raised after every ApplyEdit, which does not settle whether a refused one counts. The callers use ASSERT_NO_FATAL_FAILURE, so the first broken refusal ends the run instead of flooding the output.

The refusal goes right after the block that may call CloseUndoGroup and before the ordinary record is drawn. It can then fall between two records of one open group or directly after a group is closed, and the bookkeeping in groupOpen needs no change because a refused record opens nothing. In the test with undo and redo walks, the first record of a round can meet a redo part left by the previous round. That is where the CanRedo comparison earns its place, since the ordinary edit that follows may legitimately discard that part.

The new scenario makes 20000 edits with a limit of 1 << 40, closes a group before one edit in four and puts a refusal before about one in three. I choose the large limit so that trimming does not blur the picture: if a refusal split a group, the undo walk would probably stop at a state that no group start matches. The scenario's name contains only letters and spaces, and its spaces become underscores like those of the others.

@@ -171,6 +171,33 @@
     return r;
   }
 
+  // A record the document cannot take: a place outside it, data missing or of negative length,
+  // or a kind that does not exist.
+  TEditRecord NextRefused(std::int32_t size) {
+    static constexpr TEditKind kKinds[] = {ekInsert, ekOverwrite, ekReplace, ekDelete};
+    TEditRecord r;
+    r.kind = kKinds[Uniform(0, 3)];
+    r.position = Uniform(0, size);
+    r.rangeLength = Uniform(1, 8);
+    Data(Uniform(1, 8));
+    r.data = data_.data();
+    r.dataLength = static_cast<std::int32_t>(data_.size());
+    switch (Uniform(0, 4)) {
+      case 0: r.position = -Uniform(1, 8); break;
+      case 1: r.position = size + Uniform(1, 8); break;
+      case 2:
+        r.kind = kKinds[Uniform(0, 2)];  // not a delete, which needs no data
+        r.data = nullptr;
+        break;
+      case 3:
+        r.kind = kKinds[Uniform(0, 2)];
+        r.dataLength = -r.dataLength;
+        break;
+      default: r.kind = static_cast<TEditKind>(7); break;  // no kind has this number
+    }
+    return r;
+  }
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
  private:
@@ -209,9 +236,24 @@
   std::int64_t limit;
   int closeOneIn;  // CloseUndoGroup before an edit with probability 1/closeOneIn (1: every edit)
   std::uint32_t seed;
+  int refuseOneIn = 0;  // an impossible edit before an edit with probability 1/refuseOneIn (0: never)
 };
 
-class HistoryDifferential : public HistoryFixture, public ::testing::WithParamInterface<Scenario> {};
+class HistoryDifferential : public HistoryFixture, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Hands over an edit the document cannot take: it must be refused and leave everything as it was.
+  void ExpectRefusal(const TEditRecord& record) {
+    const std::size_t content = Hash(Snapshot(module));
+    const std::int64_t used = history.HistoryUsed();
+    const bool canUndo = history.CanUndo();
+    const bool canRedo = history.CanRedo();
+    ASSERT_FALSE(history.ApplyEdit(record, true)) << "kind " << int(record.kind) << " at " << record.position;
+    ASSERT_EQ(Hash(Snapshot(module)), content);
+    ASSERT_EQ(history.HistoryUsed(), used);
+    ASSERT_EQ(history.CanUndo(), canUndo);
+    ASSERT_EQ(history.CanRedo(), canRedo);
+  }
+};
 
 TEST_P(HistoryDifferential, MatchesAPlainVectorAndUndoesAndRedoesEverything) {
   const Scenario& s = GetParam();
@@ -227,6 +269,9 @@
     if (generator.Uniform(1, s.closeOneIn) == 1) {
       history.CloseUndoGroup();
       groupOpen = false;
+    }
+    if (s.refuseOneIn > 0 && generator.Uniform(1, s.refuseOneIn) == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(generator.NextRefused(module.Size()))) << "step " << step;
     }
     const TEditRecord record = generator.Next(module.Size());
     const bool leavesNode = !(record.kind == ekBitRotate && record.dataLength == 0);
@@ -293,6 +338,9 @@
       if (generator.Uniform(1, s.closeOneIn) == 1) {
         history.CloseUndoGroup();
         groupOpen = false;
+      }
+      if (s.refuseOneIn > 0 && generator.Uniform(1, s.refuseOneIn) == 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(generator.NextRefused(module.Size())));
       }
       const TEditRecord record = generator.Next(module.Size());
       ASSERT_TRUE(history.ApplyEdit(record, true));
@@ -424,7 +472,8 @@
     ::testing::Values(Scenario{"every edit its own step", 100000, std::int64_t{1} << 40, 1, 20261209},
                       Scenario{"small limit trims", 30000, 3000, 1, 7},
                       Scenario{"random groups", 40000, std::int64_t{1} << 40, 4, 99},
-                      Scenario{"random groups with trimming", 40000, 20000, 3, 1234}),
+                      Scenario{"random groups with trimming", 40000, 20000, 3, 1234},
+                      Scenario{"refused edits in between", 20000, std::int64_t{1} << 40, 4, 4321, 3}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
